When the DSS handler meets the recording signature but then refuses the recording, it answers false without a word. The log cannot tell a header cut by the end of the data from one with unreadable bytes, or from a length count that gives a size past "MaxSize". The last case matters most, because the user can raise that setting. Each of these refusals should leave a detail-level log line with the byte offset and the reason. Blocks without the signature must stay silent, and what FindStart answers must not change.

Once the four signature bytes match, FindStart can still give up in two places. The read of the rest of the header can fail, and then it returns false at once. Otherwise it computes a size and hands it to zv::ReportWholeOrCutFile, whose false goes straight back to the scan. In both places the facts behind the refusal are known in local variables and then dropped. Someone who wonders why a dictation was not recovered sees the same silence as for a block that never held a recording.

There are really three causes. The header read fails either because the stream ends inside the header or because the stream delivers fewer bytes than asked. The size is refused when it exceeds maxBytes. By the rules in whole_file.h, that is the one reason left at this point: the start lies within the stream, the computed end lies beyond the start, and an end past the medium is accepted as a cut file. This cause deserves the most detail, since "MaxSize" is a property the user can change.

CZorvanta::Log is the right channel, because it reaches both the debug output and the installed event handler. I choose level 1, detail, rather than level 4, problems. The comment in FindStart already says that a header stub followed by other data can give a count of any size, so a refusal is an ordinary event on a raw medium and not an alarm. The category is kPluginId, so the line names its handler.

A small function in the anonymous namespace builds the common start of the text and makes the call, because the class declaration has no place for a new member and does not need one. The function does nothing when the engine is null: the fuzz target constructs the handler with nullptr, and the new calls must not break that. The reason text is still built in that case, which is a small cost and only arises behind a signature.

The start declaration sets a firm limit. A handler that declares signatures promises that FindStart writes no log line where none of them holds. The failed signature check therefore stays silent, including when fewer than four bytes can be read. Every new message comes after that check, so the promise still holds and the scan can go on skipping blocks as before.

To tell the two header failures apart, I compare cursor.Limit() - p with kHeaderSize after the failed read. Take a signature at offset 4096 in a stream of 4796 bytes. Today FindStart returns false and says nothing. With the change it still returns false, and the log reads "Recording at byte 4096 refused: the data ends 700 bytes into its 1024-byte header". If the whole header fits in the stream but the read comes back short, the text says instead that the header could not be read whole.

For the size, take a length count of 33554432 with selector 0 and "MaxSize" at 32768 KiB. FileSize gives 58003200 bytes, while maxBytes is 33554432, so the file is refused today without explanation. The new line names the count, the selector, the 58003200 bytes and the 32768 KiB limit. I keep ReportWholeOrCutFile as the only judge and look at the size after it has refused, rather than testing the limit first, so that the rule is not decided twice. The explicit test on maxBytes afterwards only makes sure that the message is true when it is written, and it leaves out the case without a bound.

A test should use an engine that records Log calls and check one line for each of the three causes, including the offset. It should also check that a block without the signature and an accepted recording both log nothing, and that found, start and end stay untouched on every refusal. The handler built without an engine should go through the same refusals and still answer false. The visible difference for the rest of the program is the extra level 1 lines, which the event handler also receives.

@@ -1,6 +1,7 @@
 #include "dss_content_handler.h"
 
 #include <cstring>
+#include <string>
 
 #include "plugin/data_stream.h"
 #include "plugin/span_reader.h"
@@ -18,6 +19,18 @@
 // The two factors of the length count, as exact fractions.
 constexpr std::uint64_t kFactorA = 1812559, kDivisorA = 1048576;
 constexpr std::uint64_t kFactorB = 6791375, kDivisorB = 8388608;
+// Detail: a stray signature or header stub is ordinary on a raw medium.
+constexpr int kRefusalLevel = 1;
+
+// Logs why the recording whose signature stands at byte start is refused.
+// Only for use behind a matched signature: the start declaration promises
+// that FindStart logs nothing elsewhere. Silent without an engine (as in
+// fuzz targets).
+void LogRefusal(CZorvanta* engine, std::int64_t start, const std::string& reason) {
+  if (engine == nullptr) return;
+  const std::string text = "Recording at byte " + std::to_string(start) + " refused: " + reason;
+  engine->Log(kPluginId, kRefusalLevel, text.c_str());
+}
 
 }  // namespace
 
@@ -44,8 +57,18 @@
   if (!cursor.ReadBytes(header, sizeof kSignature) ||
       std::memcmp(header, kSignature, sizeof kSignature) != 0)
     return false;
-  if (!cursor.ReadBytes(header + sizeof kSignature, kHeaderSize - sizeof kSignature)) return false;
-  const std::int64_t size = FileSize(LoadU32LE(header + kCountOffset), header[kSelectorOffset]);
+  if (!cursor.ReadBytes(header + sizeof kSignature, kHeaderSize - sizeof kSignature)) {
+    const std::int64_t left = cursor.Limit() - p;
+    const std::string headerName = std::to_string(kHeaderSize) + "-byte header";
+    LogRefusal(Owner, p,
+               left < kHeaderSize
+                   ? "the data ends " + std::to_string(left) + " bytes into its " + headerName
+                   : "its " + headerName + " could not be read whole");
+    return false;
+  }
+  const std::uint32_t count = LoadU32LE(header + kCountOffset);
+  const std::uint8_t selector = header[kSelectorOffset];
+  const std::int64_t size = FileSize(count, selector);
   // The length count is the only thing that says where a recording ends, and
   // a header stub followed by other data gives a count of any size: a size
   // past "MaxSize" (tens of hours of dictation by default) is damage. One
@@ -53,7 +76,14 @@
   int maxKiB = 0;
   const std::int64_t maxBytes =
       GetIntProp("MaxSize", &maxKiB) ? std::int64_t{maxKiB} * 1024 : zv::kNoSizeBound;
-  return zv::ReportWholeOrCutFile(stream, p, p + size, maxBytes, found, start, end);
+  if (zv::ReportWholeOrCutFile(stream, p, p + size, maxBytes, found, start, end)) return true;
+  // "MaxSize" can be raised, so the message names it and the size it refused.
+  if (maxBytes != zv::kNoSizeBound && size > maxBytes)
+    LogRefusal(Owner, p,
+               "its length count " + std::to_string(count) + " with selector " +
+                   std::to_string(selector) + " gives " + std::to_string(size) +
+                   " bytes, more than the " + std::to_string(maxKiB) + " KiB of \"MaxSize\"");
+  return false;
 }
 
 bool CDSSContentHandler::FindEnd(CDataStream*, std::int64_t, std::int64_t*) { return false; }
